The registry tests check how a command's typed arguments are split into words, but not what `console_arg_text()` gives the command. Commands that read a quoted line depend on that text, so a lost blank or a cut-off tail would go unnoticed here. The tests should pin the text down for repeated and trailing blanks, double quotes, more than ten words, no arguments, blanks before the command name, a line of the full 255 characters, and a command run from a script. Existing checks stay as they are.

The tests observe a running command through `capture_args`, the handler behind "grab". It clears `captured` and copies each word that `console_arg` returns, up to `console_arg_count()`. That is a record of the split words and of nothing else. The console also offers a command the unsplit form of its arguments through `console_arg_text()`, described as everything after the command's name and the character that follows it, and meant for commands that read something like a line in double quotes. The handler never asks for it.

The gap matters because the words cannot stand in for the text. The comment on `capture_args` says the count stops at ten even when more words are typed, so the eleventh word is missing from `captured`. Blanks disappear in the split as well: "a b" and "a  b" both give the words a and b. If `console_arg_text()` stopped at the tenth word or squeezed blanks together, every expectation on `captured` would still hold.

The natural place to observe the text is the same handler. I keep a second static, `captured_text`, next to `captured`, and fill it on each "grab" call. The alternative is to call `console_arg_text()` from a test body after `run` returns, as the checks on `console_arg(10)` and `console_arg(9)` do for words. However, the header speaks of the arguments of the command being run, so copying during the call relies only on that promise. It also matters for a script, where "exec" is itself a command with arguments, and what the function returns once the whole script has finished is a separate question that I do not want to depend on.

The twelve-word line is the clearest example. Today the test sees ten strings, "1" to "10", and an empty string for index 10, and it says nothing about 11 and 12. With the text recorded, the same call must also give "1 2 3 4 5 6 7 8 9 10 11 12". This shows that the limit belongs to the split and not to the text, so I put the check right after the existing ones on the ten words.

The second example is the line "  grab xy". The current comments explain that the argument text starts at offset 5, which falls on the b of grab, yet the test only infers this from the words "b" and "xy". The new expectation that `captured_text` is "b xy" states the offset rule directly. I am not judging whether that rule is pleasant for a player. The test already fixes its effect on the words, and the text should agree with it.

For the remaining spacing cases, a table that holds the line, its text and its words side by side reads best, because the contrast is the point. "grab a   b" splits into a, b and b again, while its text is "a   b" with all three blanks. "grab a  " keeps its two trailing blanks. In the quoted case the words are `"a`, `b"` and `c`, quotes included, and the text is the quoted phrase followed by c. A bare "grab" comes last, after calls that had arguments, so a text left over from the previous line would fail the comparison with the empty string.

Two further cases do not fit the table. A line may have 255 characters, and "grab " takes five of them, so 250 letters make the longest argument text for this command, and it must arrive whole. I compare only the text there, since the length of a single word is a different matter. For the script, a file with one "grab" line is run through "exec". The captured text must be that line's own quoted phrase with its double blank, and not the file name that was given to "exec". I leave out a final line break in that file, so the expected text is exactly what follows the name.

Nothing in the console itself has to change, because these expectations follow from what the header already promises. The comment above `capture_args` needs one more sentence, since the handler now copies the text as well as the words. The existing checks on `captured` and `console_arg` stay as they are, and each comparison in the table prints its line on failure, so a broken case can be identified at once.

@@ -19,6 +19,8 @@
 // Arguments of the latest "grab" call, replaced on each call, so every check sees only the line
 // just run.
 static std::vector<std::string> captured;
+// The unsplit argument text of the same call, copied while the command runs.
+static std::string captured_text;
 
 // Settings of a made-up module, declared as the game's modules declare theirs.
 static ConsoleVariable* gravity = nullptr;
@@ -41,8 +43,9 @@
 };
 
 // Copies each argument up to console_arg_count(), which the splitting test shows stops at ten even
-// when more are typed.
+// when more are typed. The argument text is copied whole, however many words it holds.
 static void capture_args() {
+    captured_text = console_arg_text();
     captured.clear();
     for (int i = 0; i < console_arg_count(); i++)
         captured.emplace_back(console_arg(i));
@@ -89,6 +92,8 @@
     EXPECT_STREQ(console_arg(10), "");
     EXPECT_STREQ(console_arg(-1), "");
     EXPECT_STREQ(console_arg(9), "10");
+    // The limit is on the split alone: the text still holds all twelve.
+    EXPECT_EQ(captured_text, "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 TEST_F(Registry, LeadingBlanksShiftTheArgumentText) {
@@ -97,6 +102,38 @@
     // "grab" is 4 characters, so the argument text starts at offset 5. In "  grab xy" that offset
     // falls on the b of grab, so the arguments become "b" and "xy".
     EXPECT_EQ(captured, (Lines{"b", "xy"}));
+    EXPECT_EQ(captured_text, "b xy");
+}
+
+TEST_F(Registry, ArgumentTextKeepsWhatTheSplitLoses) {
+    // The text keeps every blank and quote as typed, whatever words the split makes of them.
+    struct Case {
+        const char* line;
+        const char* text;
+        Lines words;
+    } cases[] = {
+        {"grab a b", "a b", {"a", "b"}},
+        {"grab a  b", "a  b", {"a", "b"}},
+        {"grab a   b", "a   b", {"a", "b", "b"}},
+        {"grab a  ", "a  ", {"a", ""}},
+        {"grab \"a b\" c", "\"a b\" c", {"\"a", "b\"", "c"}},
+        {"grab", "", {}}, // nothing left over from the line before
+    };
+    for (const Case& c : cases) {
+        run(c.line);
+        EXPECT_EQ(captured_text, c.text) << c.line;
+        EXPECT_EQ(captured, c.words) << c.line;
+    }
+
+    // With "grab " before it, this fills a line to the 255 characters it may have.
+    const std::string longest(250, 'x');
+    run(("grab " + longest).c_str());
+    EXPECT_EQ(captured_text, longest);
+
+    // A command in a script gets the text of its own line, not that of the exec running it.
+    write_file("text.cfg", "grab \"from  a script\"");
+    run("exec text.cfg");
+    EXPECT_EQ(captured_text, "\"from  a script\"");
 }
 
 TEST_F(Registry, ShowsVariablesInTheirFormats) {
